A caller of `download_package` can supply a `cancelled` callback that ends a running download as failed, but the download tests never supply one. A regression that ignores the callback would go unnoticed. We want coverage showing that a download whose callback answers yes fails and never reports the end of the body, both for a valid package and for an answer that is slow to arrive. The same update must still download completely when the callback answers no. A header list that is refused before any request should not lead to the question at all.

`DownloadProgress` has three callbacks, and `Seen::progress()` fills two of them, `on_chunk` and `on_finish`. The third, `cancelled`, stays an empty `std::function`, so a test that takes its callbacks from `Seen` cannot cancel anything. The header documents `cancelled` as asked while the request runs, with true ending the download as failed. If the implementation stopped asking, or asked and ignored the answer, tests built on `Seen` would still pass.

The natural place for this is `Seen`, because it already owns the callbacks and records what they hear. I give it an optional answer, `cancel`, and a counter, `asked`. An optional `bool` suits this better than a plain `bool` that defaults to false. A plain `bool` would install the callback everywhere and silently remove the coverage of a caller that passes no `cancelled` at all. With the optional left empty, `progress()` still hands over an empty function, so a `Seen` that does not set `cancel` behaves as it does today.

The answer is fixed for the whole download instead of changing after the first chunk. Cancelling in the middle of the body looks attractive, but on loopback the rest of a small package can already be in a receive buffer when the first chunk is reported. Whether the question comes once more before the end would then depend on timing and on how the transfer loop is built. An answer of true from the first question on needs only what the header promises.

Take the default package update with `cancel` set to true. Under the present lines no answer can be given, so the download runs to its end, `calls` finishes with -1 and the result holds the package. Under the new lines the callback returns true, the result must be an error, `asked` must be above 0 and `calls` must contain no -1. The signature and key of that update are probably valid, as the second half of the test relies on, so the failure has to come from the cancellation.

The second address, `/respond?delay=3&body=x`, needs more care, because its failure alone proves little. A body of `x` does not match the signature, so the download would fail even if the cancellation were ignored. In that case, however, `calls` would be `{1, -1}`, since the end of the body is reported before the verdict on the signature. The decisive check is therefore that the count of -1 is 0, and I apply it to both addresses. I do not require `calls` to be empty, because the contract does not say that a chunk can never be reported before the cancellation takes effect.

I also leave the error kind and the message unchecked. `UpdaterErrorKind` has no value for a cancelled download, and the header says only that the download ends as failed. `HttpClient` is the probable kind, but a test that insists on it would turn my guess into a requirement.

The answer false needs its own check, since an implementation might treat the mere presence of the callback as a cancellation. I reuse the update that was just cancelled. This also shows that a cancelled attempt does not spoil a later one, which fits the promise that the update itself is not changed. The package must arrive with the full size of `package.bin`, the chunk lengths must add up to that size, the last call must be -1, and `asked` must be above 0.

The refused header lists give the opposite boundary. That test already requires that the server sees no request, and the question belongs to a running request, so `asked` must remain 0 there. Setting `cancel` to false installs the callback without influencing the result, and the existing checks of kind and text stay as they are. Beyond this, `progress()` now names `std::function` directly, so I include `<functional>` instead of relying on the download header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -54,6 +55,10 @@
 struct Seen {
   std::vector<long long> calls;
   std::vector<std::optional<std::uint64_t>> content_lengths;
+  // What `cancelled` answers each time it is asked; without a value the callback is left out. Set it
+  // before progress() is called.
+  std::optional<bool> cancel{};
+  int asked = 0;  // how often `cancelled` was asked
 
   // The callbacks capture `this`, so a Seen has to stay in place until the download returns. A
   // chunk adds to both vectors and the end only to `calls`: chunks of 4 and 3 bytes leave calls
@@ -64,7 +69,12 @@
                   calls.push_back(static_cast<long long>(length));
                   content_lengths.push_back(content_length);
                 },
-            .on_finish = [this] { calls.push_back(-1); }};
+            .on_finish = [this] { calls.push_back(-1); },
+            .cancelled = cancel ? std::function<bool()>([this] {
+              ++asked;
+              return *cancel;
+            })
+                                : std::function<bool()>{}};
   }
   [[nodiscard]] std::size_t bytes() const {
     std::size_t total = 0;
@@ -192,8 +202,10 @@
   for (const auto& test : cases) {
     const Request request;
     Seen seen;
+    seen.cancel = false;
     const auto bytes = download_package(update_for(request), test.given, std::nullopt, seen.progress());
     ASSERT_FALSE(bytes);
+    EXPECT_EQ(seen.asked, 0);  // the question belongs to a running request
     EXPECT_EQ(bytes.error().kind, test.kind);
     EXPECT_EQ(bytes.error().message, test.text);
     EXPECT_TRUE(seen.calls.empty());
@@ -301,6 +313,34 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().kind, UpdaterErrorKind::HttpClient);
   EXPECT_NE(timed_out.error().message.find("timed out"), std::string::npos) << timed_out.error().message;
+}
+
+TEST(Download, CancellationFailsTheDownloadBeforeTheEnd) {
+  // Left alone, the first address delivers a package that is accepted. The second one answers late, and
+  // its body would be refused for its signature, but only after the end was reported.
+  auto whole = update_for({});
+  auto waiting = update_for({});
+  waiting.download_url = net::Url::parse(peers().http_url("/respond?delay=3&body=x")).value();
+  for (const auto* update : {&whole, &waiting}) {
+    SCOPED_TRACE(update->download_url.href());
+    Seen seen;
+    seen.cancel = true;
+    const auto bytes = download_package(*update, std::nullopt, std::nullopt, seen.progress());
+    EXPECT_FALSE(bytes);
+    EXPECT_GT(seen.asked, 0);
+    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), -1), 0);
+  }
+
+  // The update that was just cancelled can be downloaded again, and a "no" lets it run to its end.
+  Seen seen;
+  seen.cancel = false;
+  const auto bytes = download_package(whole, std::nullopt, std::nullopt, seen.progress());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(bytes->size(), read_file("package.bin").size());
+  EXPECT_EQ(seen.bytes(), bytes->size());
+  EXPECT_GT(seen.asked, 0);
+  ASSERT_FALSE(seen.calls.empty());
+  EXPECT_EQ(seen.calls.back(), -1);
 }
 
 TEST(Download, OverHttpsWithTheTestCa) {
